Following the renderer reloads the x, y, z and radius spin buttons of the spherical ROI panel on every call, even when the view's sync is off or the renderer's cursor has not moved. The poll tick runs this constantly, so a number the user is still typing is overwritten with the old value before it can be entered.

Half-typed text should survive as long as the position, the radius and the entered values are unchanged. When any of them does change, the spin buttons must still be brought into line with the view, and they must still be loaded after the panels are built or bound again.

At present follow_renderer_views passes the cursor position and the two plane axes to follow_renderer for every bound view, and then calls load_spherical_spins with no condition. The comment there says that the spherical view may have moved. The code never checks whether it has moved, so "may" becomes "always". follow_renderer acts only while a view's sync is 1, so with sync off the reload cannot be needed on account of the following.

This matters because the function is reached through the follow_renderer hook, and the program's poll tick, which comes every 180 ms, includes moving the following views. A GTK spin button holds two things: the value that has been entered, and the text in its entry, which runs ahead of the value while somebody types. Setting the value from code writes the text again, even when the number is the same. load_spherical_spins probably sets all four buttons that way, so a half-typed number lasts for about one tick.

Take a view with sync off, centre (40, 50, 30) and radius 3. The user clears the x field and types "7" on the way to 72. Under the present lines the next call loads the spins from the geometry, x shows 40 again, and the following keystroke lands in the wrong text. Under the new lines the point, the radius and the four entered values all equal those recorded after the last load, so load_moved_spins returns early and the "7" stays.

Now take the same view with sync on and let the renderer's cursor go from x 40 to x 45. After the loop the centre has x 45 while the recorded point has x 40, so the comparison fails, the spins are loaded, and the new state is recorded. The panel follows the renderer as it does today. Text being typed at that moment is lost, which is right, because the number it was meant to replace has changed as well.

The simplest remedy would be to compare the geometry before and after the loop and reload when it differs. That is too narrow. Today the unconditional load also picks up a geometry that other code has changed between two calls, and something may depend on that without saying so. Comparing with what the last load left behind keeps this catching up, because any difference since then triggers a load, whoever caused it.

Recording the geometry alone would leave another hole. Suppose sync is on, the centre is at x 40, and the user enters 72. The spin handler probably moves the centre to 72, and the next call brings it back to the cursor at 40. The geometry then equals the recorded one, yet the button still holds 72. For this reason the recorded state also contains the four values from gtk_spin_button_get_value. Here 72 differs from the recorded 40, so the spins are loaded. Text that has not been entered is not part of that value, so typing by itself never looks like a change.

I also considered keeping no state and comparing the button values directly with the geometry. A spin button limits its value to its range, so a centre outside the range would never match, and the buttons would be rewritten on every call, which is the very fault to be removed. Comparing the buttons with what they held after the previous load avoids this, because a limited value is recorded as it is and compares equal the next time. Exact comparison of the floats is fine for the same reason: both sides are copies of stored or identically computed values, and a stray difference costs one extra load at worst.

The recorded point has to be the one the buttons display. That is the facing point of the viewing sphere when the view type is KUB_VIEW_SPHERICAL, and the centre otherwise, as load_spherical_spins is declared to do. If the view type changes in a way that changes the displayed point, the recorded point differs and the spins are loaded. If the panel, its view or its geometry is missing, the state is empty. Two empty states compare equal, so nothing is loaded when there is nothing to load.

The record must not outlive the binding it describes. build_panels may have made new widgets or bound the views to another app, so it empties the record right after bind_views. The first call after that loads the spins whatever they hold. destroy_panels needs nothing extra, since without a panel the current state is empty and the next build clears the record anyway.

A test should build the panels, call follow_renderer_views once, put partial text into the x entry without activating it, call again, and expect the text to be intact. It should then move the cursor with sync on and expect the new x. A third case should change the geometry directly with sync off and expect the spins to match after the next call. A fourth should enter a value with sync on and expect the button to return to the cursor's position.

@@ -4,7 +4,9 @@
  * following all run over that list, which is made afresh on each call. build_panels must build the
  * widgets before it binds views, records frames and installs hooks; the data refresh comes last
  * and needs a volume. From then on requests arrive through the hooks and are passed on to the
- * study and ROI panel code.
+ * study and ROI panel code. Between the calls that follow the renderer, the state in which the spin
+ * buttons of the spherical ROI panel were last loaded is kept here, so that text being typed into
+ * them is replaced only when there is something new to show.
  */
 #include "ui/panels.h"
 
@@ -18,6 +20,8 @@
 #include "ui/study_panels.h"
 #include "volume/ui_hooks.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace kub::ui {
@@ -110,6 +114,46 @@
   redraw_view(view);
 }
 
+// The spin buttons of the spherical ROI panel together with the geometry they are loaded from.
+struct SpinState {
+  KubVector3D point;
+  float radius;
+  std::array<double, 4> values; // as entered; text still being typed is not in them
+};
+
+bool operator==(const SpinState& a, const SpinState& b) {
+  return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z && a.radius == b.radius &&
+         a.values == b.values;
+}
+
+// The state right after the last load by load_moved_spins; emptied by build_panels.
+std::optional<SpinState> g_followed_spins;
+
+// The present state, empty without a panel.
+std::optional<SpinState> spin_state() {
+  const SphericalRoiPanel* p = spherical_roi_panel();
+  if (!p || !p->view || !p->view->geometry)
+    return std::nullopt;
+  const SliceViewState* g = p->view->geometry;
+  SpinState s{};
+  // The same choice as in load_spherical_spins: the facing point on the spherical view, else centre.
+  s.point = g->view_type == KUB_VIEW_SPHERICAL ? get_sphere_facing_point(g) : g->center;
+  s.radius = g->radius;
+  for (int32_t k = 0; k < 4; ++k)
+    s.values[k] = gtk_spin_button_get_value(GTK_SPIN_BUTTON(p->spins[k]));
+  return s;
+}
+
+void load_moved_spins() {
+  // The entered values count too: a value entered and then undone by the renderer's cursor leaves the
+  // geometry as it was, but not the spin button.
+  if (spin_state() == g_followed_spins)
+    return;
+  load_spherical_spins();
+  // Read back after the load, so a value limited by the button's range compares equal next time.
+  g_followed_spins = spin_state();
+}
+
 void install_hooks() {
   ViewHooks h{};
   h.shown_view = [] { return static_cast<void*>(shown_slice_view()); };
@@ -134,6 +178,8 @@
     g_window = w;
   }
   bind_views();
+  // The widgets or the geometry may be new, so the next follow_renderer_views loads the spin buttons.
+  g_followed_spins.reset();
   record_widgets(w);
   install_hooks();
   if (app && app->volume) {
@@ -201,8 +247,9 @@
   const KubVector3D v{b.view_values[6], b.view_values[7], b.view_values[8]};
   for (const BoundView& bv : bound_views())
     follow_renderer(bv.view, b.cursor_position, u, v);
-  // The spherical view may have moved, so its spin buttons are loaded again.
-  load_spherical_spins();
+  // This runs on every poll tick, and a load replaces text being typed into the spin buttons, so they
+  // are loaded again only after a change.
+  load_moved_spins();
 }
 
 void refresh_panels(int32_t what) {
